The boot steps that program the echo-canceller card's flash each spell out the flash protocol by hand. The marker address stands as three literal bytes in three states, reply positions are bare numbers, and the rule about which steps need a write enable is split over three states. The mode-to-image choice is also repeated in the constructor. A correction in one place can silently miss another and leave a card with a wrong marker or a skipped erase. State each of these facts once. The bytes on the bus, their order, the boot states and the traces must stay exactly as they are.

The boot state machine talks to the card flash through byte vectors that each state assembles for itself. Every one of them starts with FLASH_PREFIX and an opcode, and most go on with a 24-bit address. The steps that walk through the image use PutAddress for that address. The three marker steps write 0x3F, 0xFF, 0xFF by hand instead, although the class already declares MARKER_ADDRESS as 0x3FFFFF. Nothing connects these literals to the constant or to each other.

That matters because the three marker steps only work as a set. BOOT_READ_MARKER decides whether the flash has to be programmed, BOOT_ERASE_MARKER clears the marker first, and BOOT_WRITE_MARKER sets it last. If one of the three addresses were changed without the others, the code would still compile. The card would then either be programmed again on every boot or keep a marker that no longer says what the flash holds. I want all three to take the address from MARKER_ADDRESS.

The reply positions have the same weakness. The marker is taken from bytes[5], the flash status from bytes[2], and the verify compares from 5 + i. All three numbers follow from one fact: the reply overwrites the frame in place, so the data starts where the command ends. That is byte 2 without an address and byte 5 with one. A frame that remembers the length of its own command can answer this itself, and no state has to count bytes any more.

The write-enable rule is the third scattered fact. The flash drops its write enable after each erase or program, so each such step needs a new one. At present BOOT_READ_MARKER sets mNextState and BOOT_WRITE_ENABLE by hand before the marker erase. BOOT_POLL compares mNextState with BOOT_ERASE_BLOCKS and BOOT_PROGRAM, and BOOT_VERIFY sets the pair by hand again before the marker write. Whoever adds another erase or program step has to know which of these spots to extend, and forgetting it means that the flash probably ignores the command.

I put the frame layout into a small file-local class, cFlashFrame, with one constructor for an opcode alone and one for an opcode with an address. ReadFrame, StatusFrame and ProgramFrame build on it for the frames that carry filler or data. The class replaces PutAddress completely, because the address bytes are now part of the constructor. The states then say what they want from the flash and no longer how it is encoded.

For the write enable I add ChangesFlash, which lists the four states that erase or program: BOOT_ERASE_MARKER, BOOT_ERASE_BLOCKS, BOOT_PROGRAM and BOOT_WRITE_MARKER. A lambda in DoNextTransaction, enter, sets mNextState and goes through BOOT_WRITE_ENABLE when the next state is one of these four, and straight to the state otherwise. The three spots that made this decision themselves now call enter. The lambda is enough because only DoNextTransaction needs it, and a private method would mean changing the class declaration for one function's sake.

It is tempting to go further and let an erase or program frame send its own write enable. I decide against that, because DoNextTransaction does one step per call and the write enable is a step of its own. Merging the two would put two transactions into one step and change where the time limit is checked. Keeping BOOT_WRITE_ENABLE as a state leaves the order on the bus alone.

There is one oddity that I keep on purpose. After the last block erase, BOOT_POLL still goes through BOOT_WRITE_ENABLE into BOOT_ERASE_BLOCKS, which finds mAddress past mLastAddress and sends no erase. So one write enable is sent that no erase uses. It appears harmless, since the next program gets its own write enable anyway, but removing it would change the traffic. That is a different decision from stating the rule once.

The marker read makes a good first example. Today the frame is 04 03 3F FF FF 00 and the marker is bytes[5]. With ReadFrame(MARKER_ADDRESS, 1), the constructor splits 0x3FFFFF into 3F, FF, FF after the prefix and opcode, and AddFiller adds one zero byte. The six bytes are the same. The command part is five bytes long, so Reply(0) reads index 5, exactly as before.

The end of the 2674184-byte image is the other case worth following. The last page starts at 2674176, which is 0x28CE00, and holds 8 bytes. The program frame is therefore 04 02 28 CE 00 plus 8 data bytes, 13 bytes in all, both now and with ProgramFrame. The verify reads a full 256 bytes there, so its frame has 261 bytes, and only the first 8 reply bytes are compared. PageBytes gives that 8 to both states, where today each computes the minimum for itself.

In the verify loop I move the comparison into FirstMismatch, which returns the index of the first differing byte or -1. The error trace still reports mAddress plus that index, so the text and the reported address do not change. A mismatch still sets mVerifyFailed, mAddress still advances by PAGE, and the next call still ends in BOOT_FAILED. Because the search stops at the first difference, a page with several bad bytes still gives one trace.

The constructor has the same kind of repetition for the image itself. The echo-cancelling image and its size are assigned in two cases, and the thermal stress case sets a null image and -1 by hand. ImageForMode now holds the pairing of mode, data and size. The switch keeps the traces and the fallback, which still hands the mode back to the module. A mode without an image has size 0, so SLONG(0) - 1 gives the same -1 that BOOT_READ_MARKER tests for. The lookup runs after the switch, so an unknown mode has already become AEC16_MODE_ECHO_CANCELLING by then.

Nothing changes for callers. The unit still constructs the driver with its SPI master and module, and the temperature readers keep their function. The constructor still leaves mImage and mLastAddress set before the boot runs. Without an SPI master, Send probably zeroes the buffer it is given; since the frame hands over its own vector, Reply then reads zeros as the old indices did.

A test should pin the traffic rather than the helpers, since the helpers are local to this file. With a recording SPI master and a flash whose marker does not match, I would check the full sequence: the marker read, the write enable, the sector erase at 3F FF FF, and the status polls. It goes on with the 41 block erases, the pages with their 8-byte tail, the verify reads, and the marker program with the mode byte. A second case with one corrupted byte should check the reported address and BOOT_FAILED. A third should use the thermal stress mode and check that neither an erase nor a program is sent.

@@ -3,6 +3,8 @@
  * afterwards regulates its fan. The constructor picks the flash image for the mode and calls
  * TickEvent, which loops until the state is BOOT_RUNNING or BOOT_FAILED. The flash steps share
  * mAddress as their position and mNextState as the state to enter after a wait or a write enable.
+ * cFlashFrame holds the layout of a flash transaction, and ChangesFlash names the states that need
+ * a write enable first.
  * mFanPWM travels in every card control frame, so a new fan speed reaches the card with the next
  * frame sent.
  */
@@ -34,11 +36,92 @@
 const SLONG PAGE = 256;
 const SLONG BLOCK = 0x10000;
 
-// Appends the low 24 bits, high byte first: 0x012300 becomes 01, 23, 00.
-void PutAddress(std::vector<UBYTE>& bytes, SLONG address) {
-  bytes.push_back(UBYTE(address >> 16));
-  bytes.push_back(UBYTE(address >> 8));
-  bytes.push_back(UBYTE(address));
+// Set in the reply to FLASH_STATUS while an erase or program is still going on.
+const UBYTE FLASH_BUSY = 0x01;
+
+// One flash transaction. Every frame starts with the prefix and the opcode; opcodes that work on a
+// place in the flash go on with the low 24 bits of its address, high byte first: 0x012300 becomes
+// 01, 23, 00. The reply overwrites the frame in place, so the data read back starts where the
+// command ends: at byte 2 without an address and at byte 5 with one.
+class cFlashFrame {
+public:
+  explicit cFlashFrame(UBYTE opcode) : mBytes{FLASH_PREFIX, opcode}, mDataStart(mBytes.size()) {}
+  cFlashFrame(UBYTE opcode, SLONG address)
+      : mBytes{FLASH_PREFIX, opcode, UBYTE(address >> 16), UBYTE(address >> 8), UBYTE(address)},
+        mDataStart(mBytes.size()) {}
+
+  // Data for the flash, sent after the command.
+  void AddData(const UBYTE* data, SLONG count) { mBytes.insert(mBytes.end(), data, data + count); }
+  // Zero bytes that clock count bytes of reply in.
+  void AddFiller(SLONG count) { mBytes.resize(mBytes.size() + size_t(count), 0x00); }
+  // Byte index of the data that came back, once the frame has been sent.
+  UBYTE Reply(SLONG index) const { return mBytes[mDataStart + size_t(index)]; }
+  std::vector<UBYTE>& Bytes() { return mBytes; }
+
+private:
+  std::vector<UBYTE> mBytes;
+  size_t mDataStart;
+};
+
+cFlashFrame ReadFrame(SLONG address, SLONG count) {
+  cFlashFrame frame(FLASH_READ, address);
+  frame.AddFiller(count);
+  return frame;
+}
+
+cFlashFrame StatusFrame() {
+  cFlashFrame frame(FLASH_STATUS);
+  frame.AddFiller(1);
+  return frame;
+}
+
+// The data must stay inside one flash page; bytes past a page end would wrap to its start.
+cFlashFrame ProgramFrame(SLONG address, const UBYTE* data, SLONG count) {
+  cFlashFrame frame(FLASH_PROGRAM, address);
+  frame.AddData(data, count);
+  return frame;
+}
+
+// The states that erase or program. The flash drops its write enable after each erase or program,
+// so BOOT_WRITE_ENABLE has to come before every one of them. BOOT_ERASE_BLOCKS and BOOT_PROGRAM are
+// also entered once with nothing left to do; the write enable then goes unused.
+bool ChangesFlash(cAEC16ModuleDriver::eBootState state) {
+  switch (state) {
+    case cAEC16ModuleDriver::BOOT_ERASE_MARKER:
+    case cAEC16ModuleDriver::BOOT_ERASE_BLOCKS:
+    case cAEC16ModuleDriver::BOOT_PROGRAM:
+    case cAEC16ModuleDriver::BOOT_WRITE_MARKER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image that belongs in the flash for a mode; a mode without one has no data and size 0.
+struct sFlashImage {
+  const UBYTE* mData;
+  ULONG mSize;
+};
+
+sFlashImage ImageForMode(eAEC16Mode mode) {
+  switch (mode) {
+    case AEC16_MODE_FEEDBACK_SUPPRESSION:
+      return {gPlaceholderAECFBAFlashImage, cAEC16ModuleDriver::FBA_FLASH_IMAGE_SIZE};
+    case AEC16_MODE_ECHO_CANCELLING:
+      return {gPlaceholderAECFlashImage, cAEC16ModuleDriver::FLASH_IMAGE_SIZE};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// Number of image bytes in the page at address: PAGE, or fewer in the last page.
+SLONG PageBytes(SLONG address, SLONG lastAddress) { return std::min(PAGE, lastAddress - address + 1); }
+
+// Index of the first of count reply bytes that differs from expected; -1 when all of them match.
+SLONG FirstMismatch(const cFlashFrame& frame, const UBYTE* expected, SLONG count) {
+  for (SLONG i = 0; i < count; ++i)
+    if (frame.Reply(i) != expected[i]) return i;
+  return -1;
 }
 }  // namespace
 
@@ -85,32 +168,29 @@
       mSPIMaster(spi),
       mSPIConfig{false, false, SPI_CLOCK_KHZ, false, false, false, SPI_CS_9},
       mTickCounter(0) {
-  // mLastAddress is the index of the last image byte; -1 marks a mode without an image. An unknown
-  // mode falls back to echo cancelling and is handed back to the module so that both agree.
+  // An unknown mode falls back to echo cancelling and is handed back to the module so that both
+  // agree.
   switch (mMode) {
     case AEC16_MODE_FEEDBACK_SUPPRESSION:
       DIAG_TRACE("AEC12 card FBS mode enabled.");
-      mImage = gPlaceholderAECFBAFlashImage;
-      mLastAddress = SLONG(FBA_FLASH_IMAGE_SIZE) - 1;
       break;
     case AEC16_MODE_THERMAL_STRESS:
       DIAG_TRACE("AEC12 card DDR test and thermal stress mode enabled. AEC will not work.");
-      mImage = nullptr;
-      mLastAddress = -1;
       break;
     case AEC16_MODE_ECHO_CANCELLING:
       DIAG_TRACE("AEC12 card normal operation mode enabled.");
-      mImage = gPlaceholderAECFlashImage;
-      mLastAddress = SLONG(FLASH_IMAGE_SIZE) - 1;
       break;
     default:
       DIAG_TRACE("AEC12 card AEC mode enabled as default when card is installed.");
       mMode = AEC16_MODE_ECHO_CANCELLING;
       if (mModule) mModule->SetModuleMode(mMode);
-      mImage = gPlaceholderAECFlashImage;
-      mLastAddress = SLONG(FLASH_IMAGE_SIZE) - 1;
-      break;
-  }
+      break;
+  }
+  // mLastAddress is the index of the last image byte; -1 marks a mode without an image. The image
+  // is looked up after the switch, when mMode is the mode that is really used.
+  const sFlashImage image = ImageForMode(mMode);
+  mImage = image.mData;
+  mLastAddress = SLONG(image.mSize) - 1;
   mBootStartMSecs = cSystemClock::Instance()->MonotonicMSecs();
   SetFanSpeedPercent(INITIAL_FAN_SPEED_PERCENT);
   for (int f = 0; f < mNumberOfFPGAs; ++f)
@@ -178,19 +258,23 @@
     mBootState = BOOT_READ_MARKER;
     return;
   }
+  // Goes to next, by way of BOOT_WRITE_ENABLE where next erases or programs.
+  const auto enter = [this](eBootState next) {
+    mNextState = next;
+    mBootState = ChangesFlash(next) ? BOOT_WRITE_ENABLE : next;
+  };
   switch (mBootState) {
     case BOOT_HOLD:
       SendCardControl(CARD_HOLD, true);
       mBootState = BOOT_READ_MARKER;
       break;
     case BOOT_READ_MARKER: {
-      // Reads the marker byte at 0x3FFFFF, beyond the end of either image, which tells the mode
-      // the flash was programmed for. The reply lands in bytes[5], after prefix, opcode and three
-      // address bytes. Where there is an image, a missing mode file forces programming even if the
-      // marker matches.
-      std::vector<UBYTE> bytes{FLASH_PREFIX, FLASH_READ, 0x3F, 0xFF, 0xFF, 0x00};
-      Send(bytes, false);
-      const UBYTE marker = bytes[5];
+      // Reads the marker byte at MARKER_ADDRESS, beyond the end of either image, which tells the
+      // mode the flash was programmed for. Where there is an image, a missing mode file forces
+      // programming even if the marker matches.
+      cFlashFrame frame = ReadFrame(MARKER_ADDRESS, 1);
+      Send(frame.Bytes(), false);
+      const UBYTE marker = frame.Reply(0);
       const bool filePresent = !mModule || !mModule->IsModeFileMissing();
       if (filePresent && marker == UBYTE(mMode)) {
         mBootState = BOOT_RELEASE;
@@ -200,24 +284,22 @@
                    int(marker), int(mMode));
         mBootState = BOOT_RELEASE;
       } else {
-        mNextState = BOOT_ERASE_MARKER;
-        mBootState = BOOT_WRITE_ENABLE;
+        enter(BOOT_ERASE_MARKER);
       }
       break;
     }
     case BOOT_WRITE_ENABLE: {
-      // The flash drops its write enable after each erase or program, so each of them needs a new
-      // one first.
-      std::vector<UBYTE> bytes{FLASH_PREFIX, FLASH_WRITE_ENABLE};
-      Send(bytes, true);
+      // Entered ahead of the states that ChangesFlash names; mNextState is the one that follows.
+      cFlashFrame frame(FLASH_WRITE_ENABLE);
+      Send(frame.Bytes(), true);
       mBootState = mNextState;
       break;
     }
     case BOOT_ERASE_MARKER: {
       // The marker is erased first and written last, so a boot cut off in between leaves no
       // matching marker and the next one programs again.
-      std::vector<UBYTE> bytes{FLASH_PREFIX, FLASH_ERASE_SECTOR, 0x3F, 0xFF, 0xFF};
-      Send(bytes, true);
+      cFlashFrame frame(FLASH_ERASE_SECTOR, MARKER_ADDRESS);
+      Send(frame.Bytes(), true);
       mAddress = 0;
       Poll(BOOT_ERASE_BLOCKS);
       break;
@@ -226,9 +308,8 @@
       // Erases 64 KB blocks until mAddress passes the last image byte: 2674184 bytes take 41
       // blocks, the last at 0x280000, well below the marker.
       if (mAddress <= mLastAddress) {
-        std::vector<UBYTE> bytes{FLASH_PREFIX, FLASH_ERASE_BLOCK};
-        PutAddress(bytes, mAddress);
-        Send(bytes, true);
+        cFlashFrame frame(FLASH_ERASE_BLOCK, mAddress);
+        Send(frame.Bytes(), true);
         mAddress += BLOCK;
         Poll(BOOT_ERASE_BLOCKS);
       } else {
@@ -237,28 +318,20 @@
       }
       break;
     case BOOT_POLL: {
-      std::vector<UBYTE> bytes{FLASH_PREFIX, FLASH_STATUS, 0x00};
-      Send(bytes, false);
-      // Bit 0 is the flash's busy bit; while it is set the state stays BOOT_POLL and the next call
-      // asks again.
-      if (bytes[2] & 0x01) break;
-      // These two states may send another erase or program, so the write enable is slipped in
-      // here.
-      if (mNextState == BOOT_ERASE_BLOCKS || mNextState == BOOT_PROGRAM)
-        mBootState = BOOT_WRITE_ENABLE;
-      else
-        mBootState = mNextState;
+      cFlashFrame frame = StatusFrame();
+      Send(frame.Bytes(), false);
+      // While the flash is busy the state stays BOOT_POLL and the next call asks again.
+      if (frame.Reply(0) & FLASH_BUSY) break;
+      enter(mNextState);
       break;
     }
     case BOOT_PROGRAM:
       if (mAddress <= mLastAddress && mImage) {
-        // Starting at 0 in steps of 256 keeps each program inside one flash page; bytes past a
-        // page end would wrap to its start. An image of 2674184 bytes ends with a page of 8.
-        const SLONG count = std::min(PAGE, mLastAddress - mAddress + 1);
-        std::vector<UBYTE> bytes{FLASH_PREFIX, FLASH_PROGRAM};
-        PutAddress(bytes, mAddress);
-        bytes.insert(bytes.end(), mImage + mAddress, mImage + mAddress + count);
-        Send(bytes, true);
+        // Starting at 0 in steps of 256 keeps each program inside one flash page. An image of
+        // 2674184 bytes ends with a page of 8.
+        const SLONG count = PageBytes(mAddress, mLastAddress);
+        cFlashFrame frame = ProgramFrame(mAddress, mImage + mAddress, count);
+        Send(frame.Bytes(), true);
         mAddress += count;
         Poll(BOOT_PROGRAM);
       } else {
@@ -269,32 +342,27 @@
       break;
     case BOOT_VERIFY:
       if (mAddress <= mLastAddress && mImage && !mVerifyFailed) {
-        std::vector<UBYTE> bytes{FLASH_PREFIX, FLASH_READ};
-        PutAddress(bytes, mAddress);
-        // Five command bytes, then 256 filler bytes that clock the data in. The last read may run
-        // past the image, so only count bytes are compared.
-        bytes.resize(5 + PAGE, 0x00);
-        Send(bytes, false);
-        const SLONG count = std::min(PAGE, mLastAddress - mAddress + 1);
-        for (SLONG i = 0; i < count; ++i) {
-          if (bytes[size_t(5 + i)] != mImage[mAddress + i]) {
-            ERR_TRACE("Expansion module program verify failed, address 0x%06x, aborting", unsigned(mAddress + i));
-            mVerifyFailed = true;
-            break;
-          }
+        // Always reads a whole page. The last read may run past the image, so only the bytes that
+        // belong to the image are compared.
+        cFlashFrame frame = ReadFrame(mAddress, PAGE);
+        Send(frame.Bytes(), false);
+        const SLONG mismatch = FirstMismatch(frame, mImage + mAddress, PageBytes(mAddress, mLastAddress));
+        if (mismatch >= 0) {
+          ERR_TRACE("Expansion module program verify failed, address 0x%06x, aborting", unsigned(mAddress + mismatch));
+          mVerifyFailed = true;
         }
         mAddress += PAGE;
       } else if (mVerifyFailed) {
         ERR_TRACE("Expansion module programming operation failed");
         mBootState = BOOT_FAILED;
       } else {
-        mNextState = BOOT_WRITE_MARKER;
-        mBootState = BOOT_WRITE_ENABLE;
+        enter(BOOT_WRITE_MARKER);
       }
       break;
     case BOOT_WRITE_MARKER: {
-      std::vector<UBYTE> bytes{FLASH_PREFIX, FLASH_PROGRAM, 0x3F, 0xFF, 0xFF, UBYTE(mMode)};
-      Send(bytes, true);
+      const UBYTE marker = UBYTE(mMode);
+      cFlashFrame frame = ProgramFrame(MARKER_ADDRESS, &marker, 1);
+      Send(frame.Bytes(), true);
       // Reached only after a complete verify. The module rereads the file because BOOT_READ_MARKER
       // checks the file as well as the marker.
       WriteExpansionModeToFile(mMode);
